The two recolour tests that let the office change a shape during a run are hard to read. Each one installs a callback that is called at every pump, compares pump numbers by hand and posts its own work to the main thread. One test also has to save a starting count first. Only the scan test checks that its event really ran. Each test should simply say what happens at which pump, counted from that point, and both should check that the event ran to its end. The existing expectations must stay as they are.

Both tests need the same thing: while the dialog is working and pumping events, the office's own loop changes the document once. Today the runtime offers a general hook for that. `DoEvents` increments `pumps`, calls `beforePump(pumps)` if it is set, and then calls `pump_.runNow()`. The hook knows nothing about events or about being due, so each test has to build those ideas itself.

The cost shows in the tests. Both callbacks start with an early return on the wrong pump number and then call `libreoffice::postToMainThread` with a second lambda nested inside the first. The statement that matters, a colour write in one test and a removal in the other, sits two lambdas deep. A reader has to go through the counting and the posting before reaching it.

The two tests also count differently. The scan test compares with the absolute number 3. The discolour test has already pumped during its scan, so it saves `pumpsBefore` and compares with `pumpsBefore + 1`. The same hook is therefore used with two conventions, and forgetting the saved count would make the deletion miss its moment.

The way out is to let the runtime own the schedule. `runEventAtPump` takes a pump number and the event, and it counts from the moment of the call. `DoEvents` decrements the remaining count and posts the event when the count reaches zero, still before `pump_.runNow()`. That order matters, because it gives the pump in question the chance to deliver the event, just as the present hook does.

Take the scan test, which asks for pump 3. Under the present lines the callback gets 1 and returns, gets 2 and returns, then gets 3 and posts the write. Under the new lines the remaining count goes from 3 to 2, from 2 to 1 and from 1 to 0, and the write is posted at that third call. From then on the count stays at 0, the condition `pumpsUntilEvent_ > 0` fails, and nothing is posted a second time.

For the discolour test, suppose the scan has pumped 6 times. Today `pumpsBefore` is 6 and the deletion is posted when `pump` is 7. With the new method the test asks for pump 1, the next `DoEvents` takes the count from 1 to 0, and the deletion is posted at exactly that pump. The number of pumps used by the scan no longer matters to the test.

There is one difference in where counting starts. The scan test now counts from the call, whereas `pumps` counts from the construction of the runtime. The two agree as long as nothing pumps before the test sets up its event. Creating the dialog is the only candidate I can think of, and it probably does not pump, but that still has to be checked. Counting from the call is in any case closer to what the test means, which is the third pump of the scan.

I considered keeping the hook and wrapping it in a helper of the fixture. That would leave the public counter and the callback with their two conventions in place, and the helper would only hide the subtraction. Since these two tests need just one event each, a single pending event in the runtime is enough. I do not add a queue of events, because nothing here would use it, and the method's comment says that it takes one event at a time.

The scan test has a local flag, `written`, which it sets inside the posted lambda and checks after the press. The discolour test has no such check and relies on the box reported later to show that the deletion happened. I move the flag into the runtime: it is set after the event has returned, and `eventRan` reports it. Both tests then check it in the same way, and the check in the scan test means the same as before. If an event throws, the flag stays false, just as `written` would. In the discolour test the new check should hold as the program stands, since the failure the test expects in `boxes` comes from the shape being gone.

Lifetimes need a short look, because the event is a lambda that captures test locals by reference. That is already so today, and the posted lambda is expected to run while `press` is still pumping. The runtime moves the event into the lambda that it posts, so the posted work owns its event and does not depend on the member `event_` any more. The lambda also captures `this` to set the flag, and the runtime is a member of the fixture, so it lives at least as long as the test body.

The body of the deletion event has a smaller awkwardness of its own. It queries the model for `XDrawPageSupplier` and takes the draw page, and `addShape` spells out the same chain to add its rectangle. A small `drawPage` accessor in the fixture serves both, so that the event reads as removing a shape from the page. The query still uses `UNO_QUERY_THROW`, so a model without a draw page fails as loudly as before.

What the tests pin down stays the same: groups of five and one after the scan, and a single box after the discolour run. The added check makes a misplaced event easier to diagnose, since a discolour run with too few pumps now fails on `eventRan` instead of only on a later count. The comments that describe the old hook have to go with it, and the new ones should say from where pumps are counted. No further include is needed, because `std::function` and `std::move` are already in use here.

@@ -57,23 +57,41 @@
     }
     // Menus and form windows are no-ops, so the dialog runs without showing anything.
     void PopupMenu(forms::PopupMenu&, forms::Control&, double, double) override {}
-    // The count goes up before beforePump is called, so the first pump is number 1; anything
-    // beforePump posts to the main thread is posted before this pump runs.
+    // An event that is due is posted to the main thread before this pump runs, so that this pump
+    // can deliver it.
     void DoEvents() override {
-        ++pumps;
-        if (beforePump) beforePump(pumps);
+        if (pumpsUntilEvent_ > 0 && --pumpsUntilEvent_ == 0) postEvent();
         pump_.runNow();
     }
     void showForm(forms::Form&, bool) override {}
     void closeForm(forms::Form&) override {}
     void setTopMost(forms::Form&, bool) override {}
 
+    /// Posts `event` to the office's own loop just before the pump with this number, where the
+    /// next pump after this call is number 1. One event at a time.
+    void runEventAtPump(int number, std::function<void()> event) {
+        event_ = std::move(event);
+        pumpsUntilEvent_ = number;
+        eventRan_ = false;
+    }
+    /// Whether the event has run to its end.
+    bool eventRan() const { return eventRan_; }
+
     std::vector<std::string> boxes;
-    int pumps = 0;
-    std::function<void(int)> beforePump;
 
  private:
+    void postEvent() {
+        libreoffice::postToMainThread(officeContext(), [this, event = std::move(event_)] {
+            event();
+            eventRan_ = true;
+        });
+    }
+
     libreoffice::EventPump pump_;
+    std::function<void()> event_;
+    // 0 when no event is waiting for its pump.
+    int pumpsUntilEvent_ = 0;
+    bool eventRan_ = false;
 };
 
 class RecolourInTheOffice : public testing::Test {
@@ -85,15 +103,18 @@
             [this](const base::Error& error) { runtime.boxes.push_back(error.description()); });
     }
 
+    Reference<css::drawing::XDrawPage> drawPage() const {
+        return Reference<css::drawing::XDrawPageSupplier>(document.model(), UNO_QUERY_THROW)
+            ->getDrawPage();
+    }
+
     // The rectangle is made by the document's factory and added to the draw page before its fill
     // is set to a solid colour.
     PropertySet addShape(std::int32_t color) {
         const Reference<css::lang::XMultiServiceFactory> factory(document.model(), UNO_QUERY_THROW);
         const Reference<css::drawing::XShape> shape(
             factory->createInstance("com.sun.star.drawing.RectangleShape"), UNO_QUERY_THROW);
-        Reference<css::drawing::XDrawPageSupplier>(document.model(), UNO_QUERY_THROW)
-            ->getDrawPage()
-            ->add(shape);
+        drawPage()->add(shape);
         const PropertySet properties(shape, UNO_QUERY_THROW);
         properties->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_SOLID));
         properties->setPropertyValue("FillColor", Any(color));
@@ -131,20 +152,12 @@
     std::vector<PropertySet> shapes;
     shapes.reserve(6);
     for (int i = 0; i < 6; ++i) shapes.push_back(addShape(kRed));
-    bool written = false;
-    // On the third pump, a write that turns the sixth shape blue is posted, so the change lands
-    // while cmdAdd's scan is pumping events.
-    runtime.beforePump = [&](int pump) {
-        if (pump != 3) return;
-        // A plain write, from an event of the office's own loop.
-        libreoffice::postToMainThread(officeContext(), [&] {
-            shapes[5]->setPropertyValue("FillColor", Any(kBlue));
-            written = true;
-        });
-    };
+    // At the third pump a plain write turns the sixth shape blue, so the change lands while
+    // cmdAdd's scan is pumping events.
+    runtime.runEventAtPump(3, [&] { shapes[5]->setPropertyValue("FillColor", Any(kBlue)); });
     dialog->connect(host);
     press(dialog->cmdAdd);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(runtime.eventRan());
     // Rows are numbered from 1: one group holds the five red shapes, and the other holds the one
     // shape that turned blue, with blue as its original fill.
     ASSERT_EQ(dialog->Element.ubound(), 2);
@@ -166,19 +179,14 @@
         dialog->Element[row].FillObject().setDesTransparency(0.5F);
         dialog->Element[row].setSelectValue(forms::CheckValue::kTicked);
     }
+    runtime.boxes.clear();
     // Pumps are counted from here, so the deletion is posted just before the first pump of the
     // discolour run.
-    const int pumpsBefore = runtime.pumps;
-    runtime.boxes.clear();
-    runtime.beforePump = [&](int pump) {
-        if (pump != pumpsBefore + 1) return;
-        libreoffice::postToMainThread(officeContext(), [&] {
-            Reference<css::drawing::XDrawPageSupplier>(document.model(), UNO_QUERY_THROW)
-                ->getDrawPage()
-                ->remove(Reference<css::drawing::XShape>(red, UNO_QUERY_THROW));
-        });
-    };
+    runtime.runEventAtPump(1, [&] {
+        drawPage()->remove(Reference<css::drawing::XShape>(red, UNO_QUERY_THROW));
+    });
     press(dialog->cmdDiscolour);
+    EXPECT_TRUE(runtime.eventRan());
     // The deleted shape's failure reaches UnhandledError as exactly one box naming the discolour
     // step.
     ASSERT_EQ(runtime.boxes.size(), 1U);
